The directory tests are harder to read than what they check. The listing test keeps a second map of names only so that stored entries have a name to view, and it builds the same key string again and again in its callback. The paths of the scratch folder's file, subfolder and link are spelled out afresh in the setup and in several tests, and a path that does not exist goes by two different names. Please simplify this so that each test reads as its checks, with every present check kept and still given the same kinds of path.

The bulk of ReportsKindsSizesAndLinksWithoutFollowing is bookkeeping. Its callback copies each DirEntry, stores the name in a map called names, points the copy's name at that stored string, and then puts the copy into seen. The checks that follow look entries up in seen by name, so names exists only to keep some text alive. The concern behind it is real, because DirEntry::name is a std::string_view that is valid only during the callback.

The second map is unnecessary, because seen already owns the same text as its key. A std::map keeps each element in its own node, so a key stays at the same address while other entries are inserted. The stored entry's name can therefore view the key it sits beside. The lifetime is then right by construction, since the entry and the string it views live in one node and go away together.

Take the entry "sub" as an example. Today the callback builds std::string(e.name) four times, creates names["sub"] holding "sub", and stores an entry in seen["sub"] whose name views the string in names. With the new helper, one key string is built, insert_or_assign stores the entry under "sub", and the entry's name is then set to view that key. Both versions give the test a seen map with "sub" mapped to an entry named "sub" and the same flags, so the expectation of 4 entries and the lookups after it keep their meaning.

I put this into a static List function on the fixture. It takes the folder, the detail level and the map to fill, and it returns what ForEachEntry returns. Returning the map itself would look neater, but the tests also need the bool: one asserts that listing succeeds and another expects false for a folder that does not exist. Filling a map that the caller owns also avoids copying it, and a copy would be a trap, because the copied entries would still view keys in the source map.

I use insert_or_assign rather than emplace because the present code assigns through operator[], so a name reported twice overwrites the earlier entry. A folder should not report a name twice, but I see no reason to change that rule in passing. The function is in the standard library from C++17 on, and the file already relies on std::filesystem, which needs the same version. The lambda returns true for every entry, so List always asks for the full listing. The early-stop test therefore has to keep its own named visit callable.

The other repetition is in the paths. SetUp builds dir / "sub" twice, and the later tests spell out "a.txt", "sub/", "link" and "link/" again. The absent path is "missing" in the early-stop test but "nothing" in the path-kind and read-only tests, although all three mean only that no such entry exists. I make these paths const std::string members of the fixture, named file, sub, link and missing. The hidden file's path stays inline in SetUp, because none of the tests I am touching needs it as a path.

Root() becomes a plain root member beside them, so that the fixture offers its paths in one way. Declaration order matters here: non-static members are initialised in the order in which they are declared, and every path is computed from dir. dir must come first, and I say so in a comment, because someone tidying the members could otherwise reorder them. The members are initialised while the fixture is constructed, which happens before SetUp runs, so SetUp can use them safely.

The trailing slashes in PathKindsDoNotFollowLinks are part of what that test checks, so they have to survive. If the scratch path were "/tmp/x/", dir / "link/" gives "/tmp/x/link/" today, and link + "/" gives exactly the same string. DirectoryExists must still return false for it, while FileExists on link without the slash must return true. The same applies to sub + "/". Likewise, the early-stop test goes on passing dir.Path() with its trailing slash, while the listing test passes root without one, so both accepted forms of a folder path remain covered.

ReadOnlyMeansNotWritableByUs has a local variable called file that would now only hide the fixture member of the same name and value. I drop the local, and the checks around chmod then read the member without any change to their text. The absent path there becomes missing, which SetUp never creates, so IsReadOnly still has no file to look at and must still return false. The name link also matches a POSIX function, but inside the fixture and its tests the member hides it, so there is no ambiguity.

I considered a free function and file-level constants for the relative names instead. Constants would leave the dir / part repeated at each use, and the listing helper serves only this fixture, so the class is the natural home for both. No new test is needed, because the existing assertions exercise the helper on success and on failure. The new signature names std::string_view and the members name std::string, so I include both headers directly instead of relying on other headers to bring them in.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "support/files.h"
 #include "support/scratch_dir.h"
@@ -29,28 +31,35 @@
  protected:
   // a.txt holds 5 bytes, the size the tests expect, and "link" points at "sub".
   void SetUp() override {
-    MakeDirs(dir / "sub");
-    WriteFile(dir / "a.txt", "hello");
+    MakeDirs(sub);
+    WriteFile(file, "hello");
     WriteFile(dir / ".hidden", "x");
-    fs::create_directory_symlink(dir / "sub", dir / "link");
+    fs::create_directory_symlink(sub, link);
   }
-  // The folder without its trailing "/".
-  std::string Root() const { return NoSlash(dir.Path()); }
+
+  using Listing = std::map<std::string, DirEntry>;
+  // Stores each entry of the folder in seen under its name. The text given to the callback does not
+  // outlive the call, so the stored name views the map key, which stays put as the map grows.
+  static bool List(std::string_view folder, EnumDetail detail, Listing& seen) {
+    return ForEachEntry(folder, detail, [&](const DirEntry& e) {
+      const auto it = seen.insert_or_assign(std::string(e.name), e).first;
+      it->second.name = it->first;
+      return true;
+    });
+  }
+
+  // dir is declared first, because the paths after it are built from it.
   ScratchDir dir;
+  const std::string root = NoSlash(dir.Path());  // the folder without its trailing "/"
+  const std::string file = dir / "a.txt";
+  const std::string sub = dir / "sub";
+  const std::string link = dir / "link";
+  const std::string missing = dir / "missing";  // never created
 };
 
 TEST_F(DirectoryTest, ReportsKindsSizesAndLinksWithoutFollowing) {
-  std::map<std::string, DirEntry> seen;
-  std::map<std::string, std::string> names;
-  ASSERT_TRUE(ForEachEntry(Root(), EnumDetail::Full, [&](const DirEntry& e) {
-    // The stored copy's name is pointed at a string owned by the names map, which outlives the
-    // listing, rather than at the text the callback was given.
-    DirEntry copy = e;
-    names[std::string(e.name)] = std::string(e.name);
-    copy.name = names[std::string(e.name)];
-    seen[std::string(e.name)] = copy;
-    return true;
-  }));
+  Listing seen;
+  ASSERT_TRUE(List(root, EnumDetail::Full, seen));
   ASSERT_EQ(seen.size(), 4u);  // no "." or ".."
   EXPECT_FALSE(seen["a.txt"].isDirectory);
   EXPECT_EQ(seen["a.txt"].size, 5u);
@@ -68,28 +77,28 @@
   auto visit = [&](const DirEntry&) { return ++calls < 2; };
   ForEachEntry(dir.Path(), EnumDetail::TypeOnly, visit);
   EXPECT_EQ(calls, 2);
-  EXPECT_FALSE(ForEachEntry(dir / "missing", EnumDetail::TypeOnly, [](const DirEntry&) { return true; }));
+  Listing seen;
+  EXPECT_FALSE(List(missing, EnumDetail::TypeOnly, seen));
 }
 
 TEST_F(DirectoryTest, PathKindsDoNotFollowLinks) {
-  EXPECT_TRUE(FileExists(dir / "a.txt"));
-  EXPECT_TRUE(DirectoryExists(dir / "sub/"));
-  EXPECT_FALSE(DirectoryExists(dir / "link/"));
+  EXPECT_TRUE(FileExists(file));
+  EXPECT_TRUE(DirectoryExists(sub + "/"));
+  EXPECT_FALSE(DirectoryExists(link + "/"));
   // Through "link/", DirectoryExists is false, while FileExists is true for the link itself.
-  EXPECT_TRUE(FileExists(dir / "link"));
-  EXPECT_EQ(KindOfPath(dir / "nothing"), PathKind::None);
+  EXPECT_TRUE(FileExists(link));
+  EXPECT_EQ(KindOfPath(missing), PathKind::None);
   std::uint64_t size = 0;
-  EXPECT_TRUE(SizeOfPath(dir / "a.txt", size));
+  EXPECT_TRUE(SizeOfPath(file, size));
   EXPECT_EQ(size, 5u);
 }
 
 TEST_F(DirectoryTest, ReadOnlyMeansNotWritableByUs) {
-  const auto file = dir / "a.txt";
   EXPECT_FALSE(IsReadOnly(file));
   ::chmod(file.c_str(), 0444);
   EXPECT_TRUE(IsReadOnly(file));  // also for the superuser
   // A missing path is not read-only: the result is false when there is no file.
-  EXPECT_FALSE(IsReadOnly(dir / "nothing"));
+  EXPECT_FALSE(IsReadOnly(missing));
 }
 
 }  // namespace
